The MakeComplete test checks the second graph of its document only by edge count, so an edge running from a later node to an earlier one would pass there. That graph also always starts empty. Please hold both graphs to the same standard: one edge per pair, running from the earlier node to the later one, with the nodes' own edge counts agreeing. Also cover a three-node graph, a second run on an already complete document, and an old edge that already fits but must still be replaced. The read-only case should confirm that its nodes forget the old edge.

The test builds two graphs, runs the tool once and then looks at the result. For `g` it compares the number of edges with `nodes * (nodes - 1) / 2`, resolves both ends of every edge to positions in the node list, requires `from < to` and refuses a repeated pair. For `h` the only check is `QCOMPARE(h->edges().size(), 3)`. The comment about `h` promises its three pairs, but the check behind it is much weaker than the one for `g`.

What can slip through follows from the rules of `Graph`. An undirected graph has no loops and at most one edge between two nodes, and a new graph is undirected by default. Three edges on three nodes therefore do cover all three pairs in `h`, but the count says nothing about their direction. The setup adds to this: `h` receives nodes but no edges, so nothing shows that the tool clears old edges in any graph but the first.

A concrete input makes this clear. Suppose `h` starts with an edge from `z` to `x`, and a faulty tool clears only the first graph. Its attempt to add `x` to `z` is refused, because the pair is already joined, while the other two pairs are added normally. `h` ends with three edges and the present check passes. With the same per-edge check that `g` gets, the edge resolves to positions 2 and 0, and the test fails with the text "wrong or repeated edge 2->0".

So I want one description of a correct result that applies to any graph. I could copy the loop from `g` for `h`, but a second copy would drift, and the new cases need the same check again. A void helper full of `QVERIFY` calls is another option, but such a macro returns only from the helper, so each caller would also have to ask whether the test had already failed. A function that returns the first fault as a string avoids that. `QCOMPARE(completenessFault(g), QString())` stops the test at the right place and prints the fault.

None of the present checks on `g` may get weaker in the move. The edge count is now computed from the graph's own node list, so the comparison of `g->nodes().size()` with the `nodes` column has to stay in the test. With both in place the expected number is the same as before: 1225 for 50 nodes, and none for zero or one. The literal 3 for `h` stays as well. The order check becomes slightly stricter, because a start node missing from the list has index -1, which satisfies `from < to` today as long as the end node is found. The helper rejects a negative start index.

The edge list is only one side of the structure. Each `Node` answers `edgeCount` from its own records, and `Graph` probably relies on those when it decides whether an undirected pair is already joined. A tool that removes and adds many edges is a good occasion to check that both sides agree. For every ordered pair of nodes the helper expects a count of 1, and for a node paired with itself it expects 0, which also excludes loops. At 50 nodes that is 2500 calls, which is cheap enough for a test.

The next gap is repetition. The tool runs once per row, so no row starts from the tool's own output, although a user can easily invoke it twice. I put the run and all of the checks in a loop of two rounds. On a directed graph of 50 nodes, the second round must again end with 1225 edges. If the old edges stayed and new ones came on top, the graph would hold 2450, and the helper would report "2450 edges on 50 nodes". Today that situation is never created.

I keep one `QtScriptBackend` for both rounds instead of making a new one each time. The backend deletes its engine between runs, and the graph elements hold their engine through a `QPointer` for exactly that reason, so reuse is an intended path and worth passing through. The deferred deletes have to be sent inside the loop, after each run, so that the second round starts from settled lists. `lastRunFailed()` is also checked in each round, so a script error in the second run cannot hide behind a good first one.

The node counts in the data function jump from 2 to 50. Three is the smallest size with a middle node, one that ends one edge and starts another, and a failure there can be read at a glance. Adding it gives five counts, two directions and two starting states, so there are twenty rows, and the comment that says sixteen must change with the list.

One behaviour needs its own test. An existing edge from an earlier node to a later one looks exactly like an edge the tool would make, so the completeness check cannot tell whether it was kept or replaced. The read-only case says that the old edge goes even when nothing can be added, and a script has no way to ask whether a graph is read-only, since `readOnly` is not a slot. The same replacement should therefore happen in a writable graph. I mark an edge from `a` to `b` with a name and a value, run the tool, and require a complete graph in which no edge carries either text.

That test compares against the two marker texts and does not demand empty ones. Whether a fresh edge has a name or value is a separate matter, and the test should not fail if the tool ever labels its edges. What it pins down is that the old object's data does not survive.

The read-only test already requires an empty edge list. The matching node-side check is that the first two nodes, which the old edge joined, count 0 edges between them. It needs no extra flush: the undirected rows can only add a replacement for an old pair within the same script if the nodes let go of the removed edge at once. I leave the rest of that test alone, including the absence of a check on the script's success, because what the script does when an addition is refused still has to be checked.

@@ -10,6 +10,32 @@
 #include <QSet>
 #include <QTest>
 
+// What is wrong with graph as a complete graph, or an empty string: it should have one edge per
+// pair of nodes, from the earlier node to the later one, and the nodes should count the same.
+static QString completenessFault(const Graph *graph)
+{
+    const NodeList nodes = graph->nodes();
+    const qsizetype n = nodes.size();
+    // One edge per unordered pair even in a directed graph: 50 nodes give 1225, zero or one node
+    // give none.
+    if (graph->edges().size() != n * (n - 1) / 2)
+        return QStringLiteral("%1 edges on %2 nodes").arg(graph->edges().size()).arg(n);
+    QSet<QPair<int, int>> pairs;
+    for (const Edge *e : graph->edges()) {
+        const QPair<int, int> pair(int(nodes.indexOf(e->from())), int(nodes.indexOf(e->to())));
+        if (pair.first < 0 || pair.first >= pair.second || pairs.contains(pair))
+            return QStringLiteral("wrong or repeated edge %1->%2").arg(pair.first).arg(pair.second);
+        pairs.insert(pair);
+    }
+    for (const Node *a : nodes) {
+        for (const Node *b : nodes) {
+            if (a->edgeCount(b) != (a == b ? 0 : 1))
+                return QStringLiteral("node %1 miscounts its edges to %2").arg(a->name(), b->name());
+        }
+    }
+    return QString();
+}
+
 // Runs the MakeComplete tool on documents of different sizes and kinds and checks every graph in
 // them comes out complete.
 class TestMakeComplete : public QObject
@@ -20,6 +46,7 @@
     void initTestCase();
     void makesEveryGraphComplete_data();
     void makesEveryGraphComplete();
+    void oldEdgesAreReplaced();
     void readOnlyGraphLosesItsEdges();
 
 private:
@@ -39,8 +66,8 @@
     QTest::addColumn<int>("nodes");
     QTest::addColumn<bool>("directed");
     QTest::addColumn<bool>("withEdges");
-    // Sixteen rows: each node count with each direction and with or without edges already there.
-    for (int n : {0, 1, 2, 50}) {
+    // Twenty rows: each node count with each direction and with or without edges already there.
+    for (int n : {0, 1, 2, 3, 50}) {
         for (bool directed : {false, true}) {
             for (bool withEdges : {false, true}) {
                 QTest::addRow("%d nodes, %s, %s", n, directed ? "directed" : "undirected",
@@ -74,29 +101,47 @@
     Graph *h = doc.addGraph(QStringLiteral("h"));
     for (const char *name : {"x", "y", "z"})
         h->addNode(QString::fromLatin1(name));
+    // Against the node order, so it shows if the tool leaves it there.
+    if (withEdges)
+        h->addEdge(QStringLiteral("z"), QStringLiteral("x"));
 
     QtScriptBackend backend;
+    // The second run starts from complete graphs and must neither double nor lose an edge.
+    for (int run = 1; run <= 2; ++run) {
+        backend.runTool(m_tool, &doc);
+        // Edges the tool removes leave the lists only once deferred deletes run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!backend.lastRunFailed());
+
+        QCOMPARE(g->nodes().size(), nodes);
+        QCOMPARE(completenessFault(g), QString());
+        // The three-node second graph gets its three pairs.
+        QCOMPARE(h->edges().size(), 3);
+        QCOMPARE(completenessFault(h), QString());
+    }
+}
+
+void TestMakeComplete::oldEdgesAreReplaced()
+{
+    GraphDocument doc(QStringLiteral("d"), 800, 600);
+    Graph *g = doc.addGraph(QStringLiteral("g"));
+    for (const char *name : {"a", "b", "c"})
+        g->addNode(QString::fromLatin1(name));
+    // Runs from the earlier node to the later one already, just as the tool would make it.
+    Edge *old = g->addEdge(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(old);
+    old->setName(QStringLiteral("old"));
+    old->setValue(QStringLiteral("7"));
+    QtScriptBackend backend;
     backend.runTool(m_tool, &doc);
-    // Edges the tool removes leave the lists only once deferred deletes run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!backend.lastRunFailed());
-
-    QCOMPARE(g->nodes().size(), nodes);
-    // One edge per unordered pair even in a directed graph: 50 nodes give 1225, zero or one node
-    // give none.
-    QCOMPARE(g->edges().size(), nodes * (nodes - 1) / 2);
-    // Exactly one edge per pair, always from the earlier node to the later one.
-    QSet<QPair<int, int>> pairs;
+    QCOMPARE(completenessFault(g), QString());
+    // A kept edge would still carry its texts.
     for (const Edge *e : g->edges()) {
-        const int from = int(g->nodes().indexOf(e->from()));
-        const int to = int(g->nodes().indexOf(e->to()));
-        QVERIFY2(from < to, qPrintable(QStringLiteral("%1->%2").arg(from).arg(to)));
-        const QPair<int, int> pair(from, to);
-        QVERIFY(!pairs.contains(pair));
-        pairs.insert(pair);
+        QVERIFY(e->name() != QStringLiteral("old"));
+        QVERIFY(e->value() != QStringLiteral("7"));
     }
-    // The three-node second graph gets its three pairs.
-    QCOMPARE(h->edges().size(), 3);
 }
 
 void TestMakeComplete::readOnlyGraphLosesItsEdges()
@@ -112,6 +157,8 @@
     QCOMPARE(g->nodes().size(), 3);
     // In a read-only graph the old edge is gone and the tool adds none.
     QVERIFY(g->edges().isEmpty());
+    // The first two nodes, which it joined, do not count it any more either.
+    QCOMPARE(g->nodes().first()->edgeCount(g->nodes().at(1)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMakeComplete)
